The schedule store tests check whether a candidate overlaps a stored schedule, but not which schedule the store reports. firstOverlap exists so that a refusal can name the schedule in the way, yet this suite never calls it. If it returned the wrong schedule, users would be told to move something that isn't the problem. The tests should check that firstOverlap agrees with hasOverlap for every overlap rule already covered. They should also check that, with several schedules stored, it returns the first enabled one in list order, skipping an excluded id.

The overlapRules test stores one schedule under id 5 and asks hasOverlap about a candidate, first without an exclusion and then with id 5 excluded. Those checks settle the yes-or-no question. The store also offers firstOverlap, declared to return the first overlapping schedule in list order so that a refusal can name it. This suite does not call it, so a wrong answer there would go unnoticed as long as hasOverlap stayed right.

The gap has two parts. First, firstOverlap should agree with hasOverlap on each overlap rule, and the existing rows already describe those rules. Second, "first in list order" only means something when several stored schedules overlap the candidate. overlapRules stores a single one, so it can never tell list order from any other order.

For the first part I reuse the existing rows instead of writing a parallel table. Right after the schedule is stored, firstOverlap is asked three ways: with no exclusion, with id 5 excluded, and with id 6, which is not stored. The expected name is "Stored" when the row's overlaps value is true and "none" otherwise. With id 5 excluded it is always "none", which matches the hasOverlap check that follows.

Comparing names needs the stored item to have one, and the present code sets only its id. A small helper, named, sets both id and name on a copy of an item. A second helper, nameOf, turns the optional result into a string, with "none" for an empty optional. I prefer that to comparing whole optional values, because a failed QCOMPARE then probably prints the two names, and a name is what a refusal needs anyway. The explicit use of std::optional is why I include its header directly.

For the second part I want a list where only list order explains the answer. The new test stores four schedules for Monday 2026-12-07. Paused runs from 09:00 to 12:00, is disabled and has id 4. Talk runs from 10:00 to 11:00 with id 3. Course is weekly on Mondays from 09:30 to 11:00 with id 2. Review runs from 11:00 to 12:00 with id 1. The ids fall while the list grows, and Course starts before Talk although it is stored after it.

Take the candidate from 10:30 to 12:00 on that Monday, with nothing excluded. It crosses all four periods, and the expected answer is "Talk". Choosing the lowest id would give "Review", choosing the earliest start among the enabled schedules would give "Course", and forgetting the enabled flag would give "Paused". One row therefore separates the documented rule from three plausible mistakes. Today overlapRules could only record that some overlap exists, because its expected value is a bool.

Exclusion needs two rows with the same candidate. Excluding id 3 should move the answer on to "Course", which shows that the search continues past the excluded schedule instead of giving up there. Excluding id 2 should leave the answer at "Talk", because Course comes later in the list. When an edited schedule is checked against the others, it has to be skipped without hiding a real collision further down.

Two rows expect no answer. A candidate from 09:00 to 09:20 on that Monday lies only inside the disabled Paused period. I end it at 09:20 rather than 09:30 so that it stays clear of Course's start and the row tests the disabled flag alone, not what happens when periods touch. The other candidate runs from 10:30 to 12:00 on Tuesday 2026-12-08. Course applies to Mondays only and the one-time schedules are all on Monday, so "none" is expected there too.

I considered folding the four-schedule list into overlapRules, but its table describes one stored schedule against one candidate, and a shared list would blur what each row proves. A separate data-driven test keeps the pairwise rules and the ordering rule readable on their own. I also leave the store without a task scheduler, as overlapRules does, since systemd units have no bearing on which schedule is in the way.

No existing check is loosened. The hasOverlap comparisons in overlapRules stay as they are, and giving the stored item a name should not affect them, because an overlap depends on times, days and the enabled flag. The expectations rest on the declared contract of firstOverlap and on the rule rows in this suite, so I expect them to hold with the store as it stands, though the suite still has to be run to confirm it. The opening comment summarises what the suite covers, so it should mention the new subject as well.

@@ -1,4 +1,5 @@
-// schedule.json as users write it, the overlap rules, and the systemd user units that start
+// schedule.json as users write it, the overlap rules, which stored schedule stands in the way of
+// a new one, and the systemd user units that start
 // Torvane at each enabled schedule, seen through a fake systemctl.
 #include "platform/systemd/WindowsTaskScheduler.h"
 #include "schedule/ScheduleStore.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <optional>
 
 using testsupport::json;
 using testsupport::readFile;
@@ -42,6 +44,20 @@
                       : days.isEmpty()            ? ScheduleRepeatType::Daily
                                                   : ScheduleRepeatType::Weekly;
     return item;
+}
+
+// The item with an id to store it under and a name to know it by in an answer.
+ScheduleItem named(ScheduleItem item, std::uint64_t id, const QString& name)
+{
+    item.id = id;
+    item.name = name;
+    return item;
+}
+
+// The name of the schedule firstOverlap answered with; "none" when it found none.
+QString nameOf(const std::optional<ScheduleItem>& overlap)
+{
+    return overlap ? overlap->name : QString("none");
 }
 
 // A systemctl that records its calls and answers as the user manager's state says.
@@ -231,12 +247,53 @@
         // The second argument of hasOverlap names a stored id to leave out. Excluding 5 removes
         // the only stored item; excluding 6 removes nothing, so the result is unchanged.
         ScheduleStore store(nullptr);
-        stored.id = 5;
+        stored = named(stored, 5, "Stored");
         store.addSchedule(stored);
+        // firstOverlap takes the same exclusion and names the stored item whenever there is an
+        // overlap.
+        const QString inTheWay = overlaps ? "Stored" : "none";
+        QCOMPARE(nameOf(store.firstOverlap(candidate)), inTheWay);
+        QCOMPARE(nameOf(store.firstOverlap(candidate, 5)), "none");
+        QCOMPARE(nameOf(store.firstOverlap(candidate, 6)), inTheWay);
         QCOMPARE(store.hasOverlap(candidate), overlaps);
         // A schedule never collides with its own stored version.
         QCOMPARE(store.hasOverlap(candidate, 5), false);
         QCOMPARE(store.hasOverlap(candidate, 6), overlaps);
+    }
+
+    void firstOverlapFollowsListOrder_data()
+    {
+        QTest::addColumn<ScheduleItem>("candidate");
+        QTest::addColumn<quint64>("excludeId");
+        QTest::addColumn<QString>("inTheWay");
+        const QString mon = "2026-12-07T"; // a Monday
+        // Crosses all four stored periods, the disabled one included.
+        const ScheduleItem crossing = timed(mon + "10:30", mon + "12:00");
+        QTest::newRow("first enabled one") << crossing << quint64(0) << "Talk";
+        QTest::newRow("first one excluded") << crossing << quint64(3) << "Course";
+        QTest::newRow("later one excluded") << crossing << quint64(2) << "Talk";
+        QTest::newRow("only a disabled one")
+            << timed(mon + "09:00", mon + "09:20") << quint64(0) << "none";
+        QTest::newRow("another day")
+            << timed("2026-12-08T10:30", "2026-12-08T12:00") << quint64(0) << "none";
+    }
+
+    void firstOverlapFollowsListOrder()
+    {
+        QFETCH(ScheduleItem, candidate);
+        QFETCH(quint64, excludeId);
+        QFETCH(QString, inTheWay);
+        const QString mon = "2026-12-07T";
+        ScheduleItem paused = named(timed(mon + "09:00", mon + "12:00"), 4, "Paused");
+        paused.enabled = false;
+        // Neither the ids nor the start times rise along the list, so only its order explains the
+        // answers.
+        ScheduleStore store(nullptr);
+        store.addSchedule(paused);
+        store.addSchedule(named(timed(mon + "10:00", mon + "11:00"), 3, "Talk"));
+        store.addSchedule(named(timed("09:30", "11:00", {1}), 2, "Course"));
+        store.addSchedule(named(timed(mon + "11:00", mon + "12:00"), 1, "Review"));
+        QCOMPARE(nameOf(store.firstOverlap(candidate, excludeId)), inTheWay);
     }
 
     void unitsStartTorvaneAtTheSchedule_data()
